The tests for the break button's intent leave gaps in its main job. Nothing performs a stop while a break is running, the daily allowance is only tried at 1800 seconds, and nothing shows that a break cut short limits the next one. The reload checks are also uneven: one looks only at the last request, and another can read before the start of the list when fewer than three were recorded. Please cover these cases and hold the reloads to one safe, strict check, so that a regression in the widget's break button fails clearly.

The intent has two inputs that matter, the value of `start` and whether a break is running, which makes four combinations. The present tests perform a start with no break, a start during a break, and a stop with no break. The fourth combination, a stop during a break, is never performed: the one `run(false)` comes after the break has already ended, and it expects the total to stay at 20. That is the most ordinary use of the button, so I want it pinned first.

The documentation of `perform` says that a stop ends the running break, and `stopBreak` is documented to count the time the break really ran, remove the break window, restore the shields and reload the widgets. A test of the stop should check each of these effects. If it checked only `isBreaking`, an intent that cleared the flag but lost the seconds would still pass.

For the example values I record 600 seconds already used today and a recent length of 300, start at 10:00, advance 45 seconds and stop. The stored total should then be 600 + 45 = 645, and `breakWillEndAt` should read 10:00:45, because that date is documented as the real end once a break has stopped. Starting from a total above zero also shows that the stop adds to the total and does not overwrite it.

The stop must also leave no watcher that acts later. I could check that `breakTimer()` is empty, but that ties the test to how the centre holds its timer. Instead I run the main run loop for 300 seconds after the stop, which passes the planned end at 10:05, and expect the total to be 645 still. A leftover watcher that counted the break a second time would change that number.

The second gap is the allowance. The table of cases has a used total and a recent length, but no allowance, and its comment works every sum from 1800. An intent that took 1800 as a constant and ignored `breakDurationLimit` would pass all three rows. The centre lets the limit be set, so a row should be able to set it.

I therefore give each row a limit and write it before the intent is performed. With a limit of 600, 500 seconds used and a recent length of 300, the right break is 100 seconds long. A constant of 1800 would leave 1300 seconds and begin a 300-second break, so the new row tells the two apart. The present rows keep their values under a limit of 1800, so their expectations do not move.

Two more rows cover allowances with nothing left. With 2400 seconds used of 1800 the plain difference is −600, and `remainBreakDuration` is documented as never negative, so no break may begin and the stored 2400 must stay as it is. With 600 used of 600, the shorter allowance is exactly spent and again nothing begins. I leave out an allowance of less than one second, because the descriptions I know of do not settle clearly whether such a remainder counts as any allowance left.

In the same loop I also check `isBreakScheduled` in both branches. `startBreak` registers the break window, and that window is what should end the break if the extension's process goes away, so a started break without one would be a real fault. Where nothing begins, no window may be left behind.

The third gap is the link between one break and the next. Each row writes its total directly, so no test shows that the seconds counted by a stop reduce the next start. I add a sequence: 1680 seconds used gives a break from 10:00 to 10:02, and a stop after 20 seconds brings the total to 1700. The next start has 100 seconds left and runs from 10:00:20 to 10:02. Once the watcher ends it the total is 1800, and a further start begins nothing.

The reload checks need repair as well. In the table test, the size is checked with a non-fatal `EXPECT_EQ`, and the code then compares from `recorded.end() - 3` regardless. If only two reloads were recorded, that iterator would lie before the beginning of the vector, which is undefined behaviour, so a plain failure could turn into a crash or a misleading message. The later check in the stop-without-a-break part uses `ASSERT_GE` and is safe, but it prints nothing about what was recorded.

The check after a start during a break is too weak in another way. It needs a non-empty list whose last entry is the break control. A list that held only `control:app.dorvane.Control.Quellane` would pass, although neither widget was asked to reload. Since `perform` is documented to reload the widgets in every case, the stricter check on the last three requests applies here too.

I put that check in one fixture function that returns a `::testing::AssertionResult`. It compares the sizes first and then compares both lists from their ends with reverse iterators, so it never steps outside the vector. On failure it prints the recorded kinds. I prefer this to a void function with expectations inside, because the failing line is then reported in the test itself. Reloads that come earlier in the list remain allowed, as the present comment intends. The start at 17:30, after the window has ended, gets the same check, since the button has to be redrawn there too.

Recording earlier breaks also moves into a fixture function, because the table and both new tests need it. The date of the last break must be today, otherwise the stored total does not count against the allowance, and that is easy to forget when the four setters are repeated. The test about yesterday's total must not use this function, because its point is a date on an earlier day. There I only add the expected interval, 10:00 to 10:05, since its comment speaks of a full allowance but a shorter break would pass today.

All dates and lengths are whole seconds, so exact comparison is as safe as in the present checks. The new tests end with no break running, so they leave no active watcher for whatever runs next. The intent and the centre keep their behaviour, and the remaining expectations stay as they are or become stricter. The comment at the top should also say that a stop ends a break, because it describes only the start.

@@ -3,7 +3,8 @@
  * extension. The fixture selects system 18, puts a work group for mail and chat in force from
  * 09:00 to 17:00 at the fixture's 10:00, and clears reload requests. run builds the intent with
  * its start value and performs it. A start when no break is running begins one as long as the
- * smaller of the allowance left and the last break's length. A start during a break ends it.
+ * smaller of the allowance left and the last break's length. A start during a break ends it, and
+ * so does a stop.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     }
     // Always sets start, so perform has a value to decide on; only an unset intent throws.
     static platform::IntentResult run(bool start) { return QuellaneAppIntent(start).perform(); }
+    // Dates the last break earlier today, so the stored total counts against today's allowance.
+    static void recordEarlierBreaks(double usedToday, double recent) {
+        center().setBreakDidStartAt(today(8, 0));
+        center().setBreakWillEndAt(today(8, 0));
+        center().setTodayBreakDuration(usedToday);
+        center().setRecentBreakDuration(recent);
+    }
+    // Other reloads may come first, but the last ones must be the Quellane kinds in their order.
+    static ::testing::AssertionResult endsWithQuellaneReloads() {
+        const auto recorded = reloads();
+        const auto expected = quellaneReloads();
+        if (recorded.size() >= expected.size() &&
+            std::equal(expected.rbegin(), expected.rend(), recorded.rbegin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(recorded);
+    }
 };
 
 TEST_F(QuellaneAppIntentTests, DeclaresOneBooleanParameterAndIsNotDiscoverable) {
@@ -48,50 +65,47 @@
     EXPECT_FALSE(center().isBreaking());
 }
 
-// The break length is the smaller of what is left of the 1800-second daily allowance and the
-// recent length. 1800 − 0 = 1800 against 300 gives 300, 1800 − 1680 = 120 against 300 gives 120,
-// and 1800 − 1800 = 0 begins nothing.
+// The break length is the smaller of what is left of the daily allowance and the recent length.
+// Of 1800 seconds, 1800 − 0 = 1800 against 300 gives 300, 1800 − 1680 = 120 against 300 gives
+// 120, and 1800 − 1800 = 0 begins nothing; a total past the allowance leaves nothing either. Of
+// 600 seconds, 600 − 500 = 100 against 300 gives 100, so the stored allowance is what counts.
 TEST_F(QuellaneAppIntentTests, StartsTheSmallerOfTheAllowanceLeftAndTheLastLength) {
     struct Case {
         const char* name;
+        double limit;
         double usedToday;
         double recent;
         std::optional<double> started;  // none: no break begins
     } cases[] = {
-        {"1800 s left, 300 s last time", 0, 300, 300},
-        {"120 s left", 1680, 300, 120},
-        {"none left", 1800, 300, std::nullopt},
+        {"1800 s left, 300 s last time", 1800, 0, 300, 300},
+        {"120 s left", 1800, 1680, 300, 120},
+        {"none left", 1800, 1800, 300, std::nullopt},
+        {"more used than allowed", 1800, 2400, 300, std::nullopt},
+        {"100 s left of a shorter allowance", 600, 500, 300, 100},
+        {"none left of a shorter allowance", 600, 600, 300, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no break.
         center().stopBreak();
-        // The last break is dated earlier today, so the stored total counts against today's
-        // allowance.
-        center().setBreakDidStartAt(today(8, 0));
-        center().setBreakWillEndAt(today(8, 0));
-        center().setTodayBreakDuration(c.usedToday);
-        center().setRecentBreakDuration(c.recent);
+        center().setBreakDurationLimit(c.limit);
+        recordEarlierBreaks(c.usedToday, c.recent);
         platform::WidgetCenter::clearReloadRequests();
 
         EXPECT_TRUE(run(true).isEmpty());
         if (c.started) {
             EXPECT_TRUE(center().isBreaking());
             EXPECT_EQ(center().currentBreakInterval(), DateInterval(today(10, 0), today(10, 0) + *c.started));
+            EXPECT_TRUE(center().isBreakScheduled());
             EXPECT_EQ(shieldedApps(), std::nullopt);  // lifted
             EXPECT_TRUE(center().breakTimer());       // the watcher runs in this process
         } else {
             EXPECT_FALSE(center().isBreaking());
+            EXPECT_FALSE(center().isBreakScheduled());
             EXPECT_EQ(center().todayBreakDuration(), c.usedToday);
             EXPECT_TRUE(shieldedApps());
         }
-        // Other reloads may come first, but the last three must be the Quellane kinds in their
-        // order.
-        EXPECT_EQ(reloads().size() >= 3, true);
-        auto recorded = reloads();
-        auto expected = quellaneReloads();
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.end() - 3))
-            << ::testing::PrintToString(recorded);
+        EXPECT_TRUE(endsWithQuellaneReloads());
     }
 }
 
@@ -107,27 +121,64 @@
     EXPECT_EQ(center().todayBreakDuration(), 20);
     EXPECT_FALSE(center().isBreakScheduled());
     EXPECT_TRUE(shieldedApps());
-    EXPECT_FALSE(reloads().empty());
-    EXPECT_EQ(reloads().back(), quellaneReloads().back());
+    EXPECT_TRUE(endsWithQuellaneReloads());
 
     clock->advance(60);
     platform::WidgetCenter::clearReloadRequests();
     run(false);
     EXPECT_FALSE(center().isBreaking());
     EXPECT_EQ(center().todayBreakDuration(), 20);
-    auto recorded = reloads();
-    ASSERT_GE(recorded.size(), 3u);
-    auto expected = quellaneReloads();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.end() - 3));
+    EXPECT_TRUE(endsWithQuellaneReloads());
 }
 
 // At 17:30 the work window has ended, so a start leaves no break and spends nothing.
 TEST_F(QuellaneAppIntentTests, AStartAfterTheWindowEndedEndsTheBreakAtOnce) {
     clock->set(today(17, 30));
     run(true);
+    EXPECT_TRUE(endsWithQuellaneReloads());
     EXPECT_FALSE(center().isBreaking());
     EXPECT_FALSE(center().isBreakScheduled());
     EXPECT_EQ(center().todayBreakDuration(), 0);
+}
+
+// A stop 45 seconds into a 300-second break adds those 45 to the 600 already used and dates the
+// end at the stop. Running the loop past the planned end then counts nothing more.
+TEST_F(QuellaneAppIntentTests, AStopDuringABreakCountsTheTimeItRan) {
+    recordEarlierBreaks(600, 300);
+    run(true);
+    ASSERT_TRUE(center().isBreaking());
+    clock->advance(45);
+    platform::WidgetCenter::clearReloadRequests();
+    EXPECT_TRUE(run(false).isEmpty());
+    EXPECT_FALSE(center().isBreaking());
+    EXPECT_FALSE(center().isBreakScheduled());
+    EXPECT_EQ(center().todayBreakDuration(), 645);
+    EXPECT_EQ(center().breakWillEndAt(), today(10, 0, 45));
+    EXPECT_TRUE(shieldedApps());
+    EXPECT_TRUE(endsWithQuellaneReloads());
+
+    platform::RunLoop::main().runFor(300);
+    EXPECT_EQ(center().todayBreakDuration(), 645);
+}
+
+// A break cut short spends only the time it ran: 1680 + 20 = 1700 leaves 100 seconds for the next
+// start, and once those have run a further start begins nothing.
+TEST_F(QuellaneAppIntentTests, TheNextStartGetsWhatABreakCutShortLeft) {
+    recordEarlierBreaks(1680, 300);
+    run(true);
+    EXPECT_EQ(center().currentBreakInterval(), DateInterval(today(10, 0), today(10, 2)));
+    clock->advance(20);
+    run(false);
+    EXPECT_EQ(center().todayBreakDuration(), 1700);
+
+    run(true);
+    EXPECT_EQ(center().currentBreakInterval(), DateInterval(today(10, 0, 20), today(10, 2)));
+    platform::RunLoop::main().runFor(101);
+    EXPECT_EQ(center().todayBreakDuration(), 1800);
+
+    run(true);
+    EXPECT_FALSE(center().isBreaking());
+    EXPECT_TRUE(shieldedApps());
 }
 
 // Sets up a 120-second break. Running the main run loop one second past its end lets the timer end
@@ -151,6 +202,7 @@
     center().setTodayBreakDuration(1800);
     center().setRecentBreakDuration(300);
     run(true);
+    EXPECT_EQ(center().currentBreakInterval(), DateInterval(today(10, 0), today(10, 5)));
     EXPECT_TRUE(center().isBreaking());
     EXPECT_EQ(center().todayBreakDuration(), 0);
 }
